Two solver tests compare one result with another but skip part of it. The repeated load case test is named as doubling everything, yet it checks a few values on a simple beam, where the end moments are zero. The comparison of partial and uniform load leaves out design values. Neither notices a deflection that was never computed. Both should cover these results, so that a wrong sum cannot pass.

TheSameLoadCaseTakenTwiceDoublesEverything compares only An, Bd, Mn and Qd. TResultStore also holds Bn, Man, Mbn, Ad, Mad, Mbd, Md, Qn and fn, and an error in any of these goes unnoticed here. The comparison of the "partial" and "uniform" cases is wider, because it covers the four characteristic end forces, Mn, Qn and fn. It still never looks at Ad, Bd, Mad, Mbd, Md or Qd, although both cases carry gamma_f 1.2.

Listing the missing fields is not enough for the first test, because its beam has Typ 11. A simple beam has Man and Mbn equal to 0, so comparing them would only ask whether 0 equals twice 0. I therefore run the same loads through all six end conditions, which include the fixed ends and both cantilevers. On a 4 m beam with Typ 22, the Q(10) load alone contributes 160 / 12, about 13.33, to each end moment, and taking the case twice has to bring that share to about 26.67. Typ 11 stays in the list, so the simple beam is still checked.

The deflection has a different weakness. When the section values cannot give a deflection, fn stays 0 and fIssue says why. In the partial against uniform comparison, both sides would then be 0 at every sample. The tolerance would shrink to 1e-20, and a difference of 0 passes. Doubling has the same trap, since 0 is twice 0. I check that fIssue is TDeflectionIssue::None on the reference result, u in one test and once in the other. With that check, a run without any deflection fails instead of agreeing with itself. One side is enough: if only the other result lost its deflection, its zeros would be compared with real values and the fn check would fail. The default E and Iy of a new task are positive, so a sound calculation should meet this condition.

The tolerances follow what is already there. Reactions and end moments in the doubling test use EXPECT_DOUBLE_EQ, and the moment and shear samples keep the absolute 1e-12. That absolute value would be far too loose for fn, because the stored deflection is tiny: its unit needs a factor of 1000000 to become millimetres. I use the bound the other test already applies, which is 1e-12 of the mid-span value plus 1e-20. In the partial against uniform comparison, the design values take the same 1e-9 as the characteristic ones.

I considered a shared helper that compares two stores. The two tests differ in factor and tolerance, though, so a helper would need several parameters and would hide which field failed. Written out, each expectation names its field, and the end condition in the message tells the runs apart. The exact lines between the samples remain outside both tests, since these compare the stored numbers only.

@@ -140,19 +140,33 @@
 // The range is half-open, so there is one test for each row, index 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(Examples, SolverExample, testing::Range<size_t>(0, Examples().size()));
 
-// The combination lists index 0 twice, so the one case enters the sum twice. The reactions must
-// match within a few ulps, and the samples within an absolute 1e-12.
+// The combination lists index 0 twice, so the one case enters the sum twice. The reactions and end
+// moments must match within a few ulps, the samples of M and Q within an absolute 1e-12 and those
+// of fn within a tolerance scaled by the mid-span value. The fixed ends give end moments to double.
 TEST(Solver, TheSameLoadCaseTakenTwiceDoublesEverything)
 {
-    TTask task = MakeTask(11, QStringLiteral("4"));
-    AddCase(task, QStringLiteral("ZS1"), 1.35, { Q(10), Px(5, 1.5), QQ(2, 0.5, 4, 1), Mx(3, 3) });
-    const TResultStore once = Solve(task, QStringLiteral("ZS1"));
-    const TResultStore twice = SumCases(task, { 0, 0 });
-    EXPECT_DOUBLE_EQ(twice.An, 2 * once.An);
-    EXPECT_DOUBLE_EQ(twice.Bd, 2 * once.Bd);
-    for (int i = 0; i < SampleCount; ++i) {
-        EXPECT_NEAR(twice.Mn[i], 2 * once.Mn[i], 1e-12);
-        EXPECT_NEAR(twice.Qd[i], 2 * once.Qd[i], 1e-12);
+    for (unsigned char typ : { 11, 12, 21, 22, 2, 20 }) {
+        TTask task = MakeTask(typ, QStringLiteral("4"));
+        AddCase(task, QStringLiteral("ZS1"), 1.35, { Q(10), Px(5, 1.5), QQ(2, 0.5, 4, 1), Mx(3, 3) });
+        const TResultStore once = Solve(task, QStringLiteral("ZS1"));
+        const TResultStore twice = SumCases(task, { 0, 0 });
+        EXPECT_TRUE(once.fIssue == TDeflectionIssue::None) << int(typ); // else fn is 0 and doubles trivially
+        EXPECT_DOUBLE_EQ(twice.An, 2 * once.An) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Bn, 2 * once.Bn) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Man, 2 * once.Man) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Mbn, 2 * once.Mbn) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Ad, 2 * once.Ad) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Bd, 2 * once.Bd) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Mad, 2 * once.Mad) << int(typ);
+        EXPECT_DOUBLE_EQ(twice.Mbd, 2 * once.Mbd) << int(typ);
+        for (int i = 0; i < SampleCount; ++i) {
+            EXPECT_NEAR(twice.Mn[i], 2 * once.Mn[i], 1e-12) << int(typ) << " sample " << i;
+            EXPECT_NEAR(twice.Md[i], 2 * once.Md[i], 1e-12) << int(typ) << " sample " << i;
+            EXPECT_NEAR(twice.Qn[i], 2 * once.Qn[i], 1e-12) << int(typ) << " sample " << i;
+            EXPECT_NEAR(twice.Qd[i], 2 * once.Qd[i], 1e-12) << int(typ) << " sample " << i;
+            EXPECT_NEAR(twice.fn[i], 2 * once.fn[i], 1e-12 * std::fabs(once.fn[50]) + 1e-20)
+                << int(typ) << " sample " << i;
+        }
     }
 }
 
@@ -185,13 +199,21 @@
         AddCase(task, QStringLiteral("uniform"), 1.2, { Q(7.5) });
         const TResultStore p = Solve(task, QStringLiteral("partial"));
         const TResultStore u = Solve(task, QStringLiteral("uniform"));
+        // Without a computed deflection both fn would be 0 and agree.
+        EXPECT_TRUE(u.fIssue == TDeflectionIssue::None) << int(typ);
         EXPECT_NEAR(p.An, u.An, 1e-9);
         EXPECT_NEAR(p.Bn, u.Bn, 1e-9);
         EXPECT_NEAR(p.Man, u.Man, 1e-9);
         EXPECT_NEAR(p.Mbn, u.Mbn, 1e-9);
+        EXPECT_NEAR(p.Ad, u.Ad, 1e-9) << int(typ);
+        EXPECT_NEAR(p.Bd, u.Bd, 1e-9) << int(typ);
+        EXPECT_NEAR(p.Mad, u.Mad, 1e-9) << int(typ);
+        EXPECT_NEAR(p.Mbd, u.Mbd, 1e-9) << int(typ);
         for (int i = 0; i < SampleCount; ++i) {
             EXPECT_NEAR(p.Mn[i], u.Mn[i], 1e-9) << int(typ) << " sample " << i;
+            EXPECT_NEAR(p.Md[i], u.Md[i], 1e-9) << int(typ) << " sample " << i;
             EXPECT_NEAR(p.Qn[i], u.Qn[i], 1e-9) << int(typ) << " sample " << i;
+            EXPECT_NEAR(p.Qd[i], u.Qd[i], 1e-9) << int(typ) << " sample " << i;
             // The tolerance for fn scales with its mid-span value, and 1e-20 keeps it above zero.
             EXPECT_NEAR(p.fn[i], u.fn[i], 1e-12 * std::fabs(u.fn[50]) + 1e-20) << int(typ) << " sample " << i;
         }
